When a clerk reassigns a trooper's ranges, the confirmation gives only the number of ranges and one total of forms, even when several form types are involved. It should then also show how many forms of each type move, so a wrong selection is noticed before the save.

Confirm walks the rows of the search's answer, adds `*last - *first + 1` to `forms` for each, and puts that single sum and the row count into the question. Suppose the trooper holds 1001 to 1050 of type A and 1 to 100 of type B. The clerk then reads "2 ranges" and "(150 forms)", and nothing says that two kinds of form are involved. Since a Yes reassigns all of the ranges in one save, this question is the last place to notice that a type should have stayed behind.

The loop already computes each range's size, so I keep a second tally there, keyed by the row's `FORM_TYP_CD` and read through the existing `Cell` helper. A separate pass over the rows would have to parse the form numbers again. A `std::map` gives a stable order by code, whatever order the rows come in. I put the breakdown after the existing sentences, so the current wording remains as the start of the question. In the example the question now ends with a blank line, then "Form type A: 50 forms" and "Form type B: 100 forms".

With a single type the breakdown would only repeat the total, so `types` stays empty and the text is exactly what it is today: 1001 to 1050 of type A alone still reads "1 range" and "(50 forms)" with nothing after "changed since." Codes probably can arrive padded with blanks, so I strip trailing blanks before using the code as a key; otherwise "A" and "A " would appear as two types. A row without a code is counted under "No form type", so the lines always add up to the total. If no row has a code, there is one entry and no breakdown.

A test should pin down the two-type question with both amounts, the unchanged question for one type, and a padded code merging with its unpadded form. The total, the count and the Yes check keep their present meaning, and only the question's text changes.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/Numbers.h"
 #include "common/CommentStamp.h"
@@ -146,6 +147,7 @@
   // Ranges are inclusive: 1001 to 1050 counts 50 forms. One range without either number stops
   // everything before the clerk is asked.
   std::int64_t forms = 0;
+  std::map<std::string, std::int64_t> formsOfType;
   for (const auto& row : found.rows) {
     const auto first = Number(found, row, "FRM_FORM_NBR");
     const auto last = Number(found, row, "TO_FORM_NBR");
@@ -156,14 +158,30 @@
                     MsgBoxButtons::Ok, MsgBoxIcon::Critical, kTitle);
       return;
     }
-    forms += *last - *first + 1;
+    const std::int64_t held = *last - *first + 1;
+    forms += held;
+    // Trailing blanks of a code do not make it another type.
+    std::string type = Cell(found, row, "FORM_TYP_CD");
+    type.erase(type.find_last_not_of(' ') + 1);
+    formsOfType[type] += held;
   }
   const std::size_t count = found.rows.size();
+  // Ranges of several form types get a line per type, in the order of the codes; with a single
+  // type the total says it all.
+  std::string types;
+  if (formsOfType.size() > 1) {
+    types = "\r\n";
+    for (const auto& [type, held] : formsOfType) {
+      types += fmt::format("\r\n{}: {} forms", type.empty() ? "No form type" : "Form type " + type,
+                           GroupedNumber(held));
+    }
+  }
   // Only Yes goes on; No, or closing the box, sends nothing.
   const MsgBoxResult answer = ui.MessageBox(
       fmt::format("Reassign the {} range{} in use at {} ({} forms) of {} to {}?\r\n\r\nAll of "
-                  "them are reassigned in one save, or none if any of them changed since.",
-                  count, count == 1 ? "" : "s", station, GroupedNumber(forms), from.name, to.name),
+                  "them are reassigned in one save, or none if any of them changed since.{}",
+                  count, count == 1 ? "" : "s", station, GroupedNumber(forms), from.name, to.name,
+                  types),
       MsgBoxButtons::YesNo, MsgBoxIcon::Question, kTitle);
   if (answer != MsgBoxResult::Yes) return;
 
